Some checks in the level-complete tests pass even when the behaviour they name is missing. The interstitial check expects the state the ad fixture already starts with. The last-second claim expects a multiplier of 0, which is its initial value. The lost fight expects level 9 to be stored after Next, but it already is before. The final coin animator may be compared empty against empty. Make these checks fail when the menu does nothing, cover a claim made midway through the countdown, and stop pending claims and outcomes from leaking between tests. Menu behaviour stays as it is.

The weakness these checks share is that each compares a value after an action with something that was already true before it. Such a check passes when the menu works, and it also passes when the menu does nothing. So I go through them by asking what the value was just before the action, and wherever the answer is "the same", the test has to create a difference first or look at something else.

The ad check is the first case. The ordinary-level test expects `AdConstants::currentState` to be `OnGameOver` one frame after the menu opens and labels this as the interstitial request. The ad fixture's reset puts `currentState` to `OnGameOver` before each test. The play scene may well move it to another state in between, but nothing in the test establishes that, so the check rests on an assumption about another part of the game.

I fix this in `Complete()`, which sets the state to `Default` after the level has been instantiated and just before it opens the menu. With level 4, if the menu asked for nothing, the state would stay `Default` and the check would fail. With the request made, it reads `OnGameOver`, as the test expects. Writing the state after `Open` is tempting because it is closer to the check, but the request may be made while the menu is opening, and a later write would then erase it. Writing it before the play scene loads would let that scene overwrite it.

I also considered asserting that the state differs from `OnGameOver` before the menu opens. That would make the test depend on which state the play scene leaves behind, and the level-complete menu has no say in that. Setting a neutral state keeps the test about the menu alone.

The multiplier is the second case. `LevelCompleteManager::Multiplier` is a static that starts at 0, and the last-second claim expects 0. If `LevelCompleteClaim()` never stored the countdown value, the result would still be 0 and the check would pass. I put -1 there right before the claim, since the countdown runs from 9 down to 0 and does not show -1. A claim that stores nothing now leaves -1 and fails, while a claim at 9.5 seconds stores 0 and passes.

Zero on its own still cannot tell "takes the number on display" from "always stores 0". So I add a claim midway through the countdown. The display opens at 9 and loses one each second, so 3.5 seconds after the menu opens it reads "X 6", and the stored multiplier must be 6. I choose 3.5 rather than a moment just past the third second because the half second of slack on each side keeps the test away from a tick boundary.

In that new test I assert the label before the claim and the multiplier after it, and nothing about the label afterwards. Whether the countdown makes one more step after a claim is a detail this test has no reason to fix.

The lost fight is the third case. It presses Next, runs two frames and expects `GetLevel()` to return 9. The test started on level 9, so 9 is stored before Next is pressed, and a Next that did nothing would satisfy it. The obvious additions, the active scene index and the presence of the level's object, have the same defect here, because scene 2 is already active and the level's clone is already in the tree.

What does change on a replay is the identity of the level object. I take a `Ref<GameObject>` to the running fight before Next. A `Ref` reads as empty once its target is destroyed, and loading the play scene again replaces the old objects. After Next the handle must be empty while an object with the same path is shown. If Next did nothing, the handle would still resolve to the old fight and the test would fail. A handle to the menu would be weaker, because Next could close the menu and leave the lost fight running.

The parameterised Next test already checks the scene, the stored level and the level's object, and in its cases the next level differs from the one stored before, so it does not have this problem. Both tests now need the same sequence, though, so I move it into a fixture helper, `ExpectNextPlays`, together with the comment that explains the two frames. The checks for the parameterised cases stay the same ones, and the lost fight gains the scene and object checks alongside the handle. I also check that the lost fight shows "x 5", because Next reads the outcome back from that label.

The coin animator is a smaller instance of the same fault. The test compares `CoinManagerFinal.Get()` with `menu.CoinManager2.Get()`, and two empty handles both give `nullptr`, so an unset animator compares equal to an unset static. One check that `CoinManagerFinal` is not empty, placed before the comparison, closes that. The shipped menu probably sets both, since the reward router plays the multiplied reward on that animator.

The midway claim brings one thing that has to change with it. It ends with a claim that may still be waiting for its ad, and `LevelCompleted`, `Multiplier`, `GiftClaimed` and `GameConstants::LevelWin` are process-wide statics that outlive the engine. Without a reset, a later test in the same process could start with a pending claim. Calling `Home()` at the end of each such test would work only when the test reaches its end, so I prefer the fixture to do it.

The fixture therefore puts those four values back in `SetUp` and again in `TearDown`. The order matters at the end: the base `TearDown` destroys the engine, and with it the menu, so the reset has to come after it to wipe anything written during destruction. At the start, the reset comes before the base `SetUp`, so the first scene already loads with clean values. This does not weaken any check inside a test, because nothing is reset while one is running.

The tests as a whole should now pin down that the menu itself moves the ad state to `OnGameOver`, that a claim stores the displayed number at both 6 and 0, and that Next after a loss really starts the fight again. All of this rests on behaviour the menu is already described as having, so I expect no change in the game code. The one assumption I still want confirmed by a run is that the ad request arrives within the single frame the ordinary-level test waits, and the existing comment there suggests that it does.

@@ -20,6 +20,23 @@
 // Multiplier. NextLevel sends a table of levels down the same path to check where Next leads.
 class LevelComplete : public test::MenuTest {
 protected:
+    void SetUp() override {
+        ResetOutcome();
+        MenuTest::SetUp();
+    }
+    void TearDown() override {
+        // The engine goes first, so whatever the menu writes while it is destroyed is wiped too.
+        MenuTest::TearDown();
+        ResetOutcome();
+    }
+    /// Puts the outcome and the pending claims back to their values at process start. They are
+    /// statics and outlive the engine, so a test may end with a claim still waiting for its ad.
+    static void ResetOutcome() {
+        GameConstants::LevelWin = false;
+        LevelCompleteManager::LevelCompleted = false;
+        LevelCompleteManager::Multiplier = 0;
+        LevelCompleteManager::GiftClaimed = false;
+    }
     /// Plays level `level` with `furthest` unlocked and ends it at once.
     LevelCompleteManager& Complete(int level, int furthest) {
         GameConstants::SetLevels(level);
@@ -29,8 +46,24 @@
         // EnterScene returns with the scene just loaded; this further frame instantiates the level
         // before the menu opens over it.
         Frames(1);
+        // The ad fixture starts every test in OnGameOver, the very state the menu asks for. A
+        // neutral state here makes a later OnGameOver the menu's own doing.
+        AdConstants::currentState = AdConstants::States::Default;
         Open(MenuManager::Instance->LevelComplete);
         return *LevelCompleteManager::Instancce;
+    }
+    /// Presses Next and checks that the play scene then runs level `level`.
+    void ExpectNextPlays(LevelCompleteManager& menu, int level) {
+        menu.NextClickListener();
+        // One frame loads the play scene again and the second instantiates its level.
+        Frames(2);
+        EXPECT_EQ(SceneManager::ActiveSceneIndex(), 2);
+        EXPECT_EQ(GameConstants::GetLevel(), level);
+        EXPECT_TRUE(Shown(LevelPath(level)));
+    }
+    /// The path of the running object of level `level`.
+    static std::string LevelPath(int level) {
+        return MenuManager::Instance->Levels.at(static_cast<std::size_t>(level)) + "(Clone)";
     }
     static std::string Label(const Ref<Text>& text) { return text->text; }
     static void UnlockEveryCharacter() {
@@ -51,9 +84,11 @@
     EXPECT_TRUE(menu.Dialoge->ActiveSelf());
     EXPECT_EQ(GameConstants::GetMaxLevelPlayed(), 5);
     EXPECT_TRUE(Shown("Header(Clone)"));
+    // Two empty handles would compare equal, so the animator has to be there first.
+    EXPECT_NE(LevelCompleteManager::CoinManagerFinal.Get(), nullptr);
     EXPECT_EQ(LevelCompleteManager::CoinManagerFinal.Get(), menu.CoinManager2.Get());
     // The ad state is checked one frame after the menu opens, while the coins and labels above are
-    // ready as soon as Open returns.
+    // ready as soon as Open returns. Complete() left it at Default, so the menu must have moved it.
     Frames(1);
     EXPECT_EQ(AdConstants::currentState, AdConstants::States::OnGameOver);  // the interstitial request
     bool win = false;
@@ -91,10 +126,22 @@
     EXPECT_FALSE(menu.ClaimButton->gameObject().ActiveSelf());
 }
 
+TEST_F(LevelComplete, AClaimMidwayMultipliesByTheNumberOnDisplay) {
+    LevelCompleteManager& menu = Complete(5, 5);
+    // Half a second away from the ticks on either side: three are gone, so 9 - 3 = 6 is shown.
+    Seconds(3.5);
+    ASSERT_EQ(Label(menu.TimerTxt), "X 6");
+    menu.LevelCompleteClaim();
+    EXPECT_EQ(LevelCompleteManager::Multiplier, 6);
+}
+
 TEST_F(LevelComplete, AClaimInTheLastSecondMultipliesByZero) {
     LevelCompleteManager& menu = Complete(5, 5);
     Seconds(9.5);
     ASSERT_EQ(menu.time, 0);
+    // Multiplier starts at 0, the value expected below. A number that the countdown never shows
+    // goes in first, so that a claim which stores nothing is caught.
+    LevelCompleteManager::Multiplier = -1;
     // The claim takes the number on display as its multiplier, so at 9.5 s that is 0.
     // LevelCompleted then marks the claim as waiting for its rewarded ad.
     menu.LevelCompleteClaim();
@@ -180,12 +227,7 @@
     EXPECT_EQ(GameConstants::GetMaxLevelPlayed(), c.furthestAfter);
     EXPECT_TRUE(menu.NextButton->ActiveSelf());
     EXPECT_FALSE(menu.Level9Complete->ActiveSelf());
-    menu.NextClickListener();
-    // One frame loads the play scene again and the second instantiates its level.
-    Frames(2);
-    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 2);
-    EXPECT_EQ(GameConstants::GetLevel(), c.nextPlays);
-    EXPECT_TRUE(Shown(MenuManager::Instance->Levels.at(static_cast<std::size_t>(c.nextPlays)) + "(Clone)"));
+    ExpectNextPlays(menu, c.nextPlays);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelComplete, NextLevel,
@@ -204,9 +246,12 @@
     EXPECT_EQ(Label(menu.Header), "ACTIVITY FAILED");
     EXPECT_EQ(GameConstants::GetMaxLevelPlayed(), 9);
     EXPECT_EQ(GameConstants::IsGameplayed(), 1);
-    menu.NextClickListener();
-    Frames(2);
-    EXPECT_EQ(GameConstants::GetLevel(), 9);
+    EXPECT_EQ(Label(menu.RewardText), "x 5");  // Next reads the outcome back from this label
+    // Level 9 is stored and running before Next as well, so finding it afterwards does not show a
+    // replay. The handle to the lost fight does: it reads empty once the scene was loaded again.
+    const Ref<GameObject> lostFight = At(LevelPath(9));
+    ExpectNextPlays(menu, 9);
+    EXPECT_FALSE(lostFight);
 }
 
 }  // namespace
